A `--serve` session can end or fail without telling its client the true reason. When standard input cannot be read, the session exits with status 1 and says nothing. When a stop signal arrives while the port is being opened and the opening fails, the session blames the port and does not return the signal's status. When a command leaves no result object, the answer always gives exit 1, whatever status the command ended with. A supervising program acts on these statuses and lines, so they should say what happened. Normal answers and the `--serve` refusal must stay as they are.

A client of a `--serve` session knows only two things about a failure: the JSON lines on standard output and the exit status of the process. In three places `serveRequests` and its helper `withId` lose the real reason or replace it with another one. I treat them as one defect, because each makes the client draw the wrong conclusion about why it got no useful answer.

The plainest case is `ScriptLine::Unreadable`. The present code returns `kExitUsage` and prints nothing, neither an error message nor a JSON line. `kExitUsage` is 1, and the program also uses that status for a wrong command line and for a port that could not be opened. If standard input is a folder, for example, the port opens, the first read fails, and the process ends with status 1 and no output. From the status alone, nobody can tell that from the other causes of status 1.

`refuseServe` already has the right form for such an ending. It writes the text with `op.error` for a person, then prints the same text through `serveError` with a null id for the program that reads the answers. I want the read error to be reported in the same way, so I move that pair of calls into a small helper, `endWithError`, which returns the status it was given. `refuseServe` then calls it with its existing text and `kExitUsage`, so its two outputs, their order and its return value do not change. Copying the two calls into the loop would also work, but the two endings could then drift apart.

The second case is the opening. `stopsignal::endInputOnStop()` is called before `openSession`, so the author did think of a stop that arrives during the opening. However, when `openSession` returns something other than `kExitOk`, the code prints a failure line and returns `opened` without asking `stopsignal::received()`. Take a SIGTERM that arrives during a slow connection which then fails with status 1, with `lastResult()` empty. The client gets `{"id":null,"error":"the port could not be opened","exit":1}` and the process ends with 1. A supervisor that sent the signal itself now believes that the port is faulty.

With the test placed directly after `openSession`, the same run prints no failure line and returns `stopsignal::exitStatus()`, which is 143 for SIGTERM. I considered printing the failure line first and testing for the stop afterwards, as the code does after a command. That order is right for a command, because a request with an id is waiting for its answer. No request has been read at the time of the opening, and the line would still carry an exit value that differs from the status of the process.

The new test applies whether the opening succeeded or not. If the port did open and a stop has come, there is no reason to go on to the first read, so returning at once is correct there too. The early call to `endInputOnStop()` is still needed: a signal can arrive just after my test and before the first read, and that read must not wait. I reword the comment on that call, because it now guards this gap more than the opening itself.

The third case is the fallback in `withId`. When the object is shorter than two characters or does not begin with a brace, it answers "the command gave no result" with a fixed `kExitUsage`. The caller has a better value, because `runSessionCommand` returns the command's status, but the present code discards it. If a command returned 4, the status for a line closed at the far end, and left an empty result, the answer would say `"exit":1`. With the status passed in, it says `"exit":4`.

One detail needs care there. A status of `kExitOk` together with a missing result would produce an answer that holds an error and `"exit":0`, which contradicts itself. For that combination I keep `kExitUsage`, so a client that looks only at the exit value still sees a failure. The opening path passes `opened` to `withId`, and that value is never `kExitOk` inside its branch. When a proper object exists, `withId` builds the answer exactly as before and the new parameter has no effect.

Clients will notice two differences in output beyond the corrected exit value. An unreadable input now produces one last line with a null id, plus a message on standard error, while the status remains 1. A stop during a failed opening no longer produces a failure line from this function. The runner probably still writes its own message about the port on standard error, which does no harm.

Tests should use a stream whose reads fail, and check for one line with a null id, an error text and `"exit":1`, with 1 returned. Another should use an opener that calls `stopsignal::note` and then fails, and expect the signal's status and no JSON line; it has to call `stopsignal::reset()` afterwards. A third should use an opener that fails without any signal and check that the failure line and its status are still given. The fallback in `withId` is harder to reach from outside, since it probably needs a runner that leaves no result, so I would check that part by reading.

@@ -4,7 +4,8 @@
  * combination that cannot be served. serveRequests then opens the port and loops: read a line,
  * parse it, run the command through the CliRunner and print its last result with the request's id
  * put in front. A bad request is answered with serveError and the loop goes on; quit, the end of
- * input, a read error or a stop signal ends it.
+ * input, a read error or a stop signal ends it. A read error is reported before the session ends,
+ * and a stop during the opening ends it with the stop's status, whether the port opened or not.
  */
 #include "ServeSession.h"
 
@@ -24,11 +25,23 @@
 const std::vector<std::string> kValued = {"--port",  "--baud",   "--trace",
                                           "--junit", "--script", "--emulator-option"};
 
-// The command's object with the request's id as its first member.
-std::string withId(const std::string& id, const std::string& object)
+// Reports an error that leaves no session to serve; returns `exit`. The same text goes out twice,
+// as an error message and as a JSON line with a null id, so a program reading the answers gets
+// one too.
+int endWithError(TextOperator& op, const std::string& text, int exit)
 {
+    op.error("tavrel-cli: " + text);
+    op.printLine(serveError("null", text, exit));
+    return exit;
+}
+
+// The command's object with the request's id as its first member. `exit` is the status the runner
+// returned; the answer gives it when there is no object.
+std::string withId(const std::string& id, const std::string& object, int exit)
+{
+    // A missing result is a failure, so it is never answered with kExitOk.
     if (object.size() < 2 || object.front() != '{')
-        return serveError(id, "the command gave no result", kExitUsage);
+        return serveError(id, "the command gave no result", exit != kExitOk ? exit : kExitUsage);
     // The opening brace is replaced by one with the id: {"a":1} with id 7 becomes {"id":7,"a":1}.
     // An empty object gets no comma, which would leave invalid JSON. The id must already be JSON
     // text.
@@ -72,11 +85,7 @@
 {
     const std::string text = "--serve takes its commands from standard input: give no command, "
                              "no --script and no --junit";
-    // The same text goes out twice, as an error message and as a JSON line with a null id, so a
-    // program reading the answers gets one too.
-    op.error("tavrel-cli: " + text);
-    op.printLine(serveError("null", text, kExitUsage));
-    return kExitUsage;
+    return endWithError(op, text, kExitUsage);
 }
 
 std::string serveError(const std::string& id, const std::string& error, int exit)
@@ -88,14 +97,18 @@
 int serveRequests(CliRunner& runner, const std::vector<std::string>& options, std::istream& in,
                   TextOperator& op)
 {
-    // Done before the port is opened, so that a stop during the opening already ends the input as
-    // well.
+    // Done before the port is opened, so that a stop between the opening and the first read ends
+    // the input as well.
     stopsignal::endInputOnStop();
     const int opened = runner.openSession(options);
+    // Tested before the outcome of the opening, because an opening that fails after a stop would
+    // otherwise be blamed on the port. No request waits for an answer yet.
+    if (stopsignal::received() != 0)
+        return stopsignal::exitStatus();
     if (opened != kExitOk) {
         const std::string& said = runner.lastResult();
         op.printLine(said.empty() ? serveError("null", "the port could not be opened", opened)
-                                  : withId("null", said));
+                                  : withId("null", said, opened));
         return opened;
     }
     std::string line;
@@ -107,8 +120,9 @@
             return stopsignal::exitStatus();
         if (read == ScriptLine::End)
             return kExitOk;
+        // Said, because the status alone is also that of a port that could not be opened.
         if (read == ScriptLine::Unreadable)
-            return kExitUsage;
+            return endWithError(op, "standard input could not be read", kExitUsage);
         if (read == ScriptLine::TooLong) {
             // The rest of the line is dropped unread: one answer a request.
             in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
@@ -132,10 +146,10 @@
             return kExitOk;
         std::vector<std::string> words{request->command};
         words.insert(words.end(), request->args.begin(), request->args.end());
-        runner.runSessionCommand(words);
+        const int ran = runner.runSessionCommand(words);
         // The answer is printed before the stop is tested, so a command cut short by a signal
         // still gets its line.
-        op.printLine(withId(request->id, runner.lastResult()));
+        op.printLine(withId(request->id, runner.lastResult(), ran));
         if (stopsignal::received() != 0)
             return stopsignal::exitStatus();
     }
